RunModalLoop and UpdateData put their state back only on the exits they foresee. If an exception passes through the modal loop, the window still claims to be running one, and ContinueModal goes on answering TRUE. If something other than a CException leaves DoDataExchange, notifications to that window stay locked out on the thread, so its controls appear dead. Rework both functions so that this state is put back however they end, and tidy the loop's repeated exit and show steps on the way. Results, quit handling, error reporting and message order must stay as they are.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags before it starts pumping, and it clears them in two separate places. One is the quit branch, just before it returns -1. The other is the ExitModal label, which both ContinueModal checks reach through a goto. Any other way out of the function skips both places, and an exception is exactly such a way out.

Exceptions can start inside this loop. ContinueModal is virtual, and AfxPumpMessage offers each message to PreTranslateMessage overrides, which are ordinary program code. Whether an exception thrown in a window procedure gets as far as this frame depends on AfxWndProc, which I would still have to check. The direct calls are reason enough to make the cleanup independent of how the loop is left.

The damage outlasts the exception. Suppose m_nFlags is 0 on entry and a ContinueModal override throws in the first idle pass. The flags are 0x0001 and 0x0002, so m_nFlags is 0x0003 at that moment, and under the present lines it stays 0x0003 after the stack has unwound. The base ContinueModal then returns TRUE for a window that has no loop. The test kit's input driver uses ContinueModal to decide whether a dialog is modal, so it would be misled as well. With the new lines the same throw leaves both bits clear, and m_nFlags is 0 again.

UpdateData has the same weakness with a different piece of state. It saves state.hWndLockoutNotify, stores m_hWnd there, and restores the old value after the catch clauses. Those clauses take CUserException and CException pointers only. A std::bad_alloc passes straight by them, and it is a realistic case because CString stores its text in a std::string. AfxEndThread, too, is documented to unwind the stack on threads started by CWinThread and relies on destructors running.

Take a window with handle H and a lockout value of NULL before the call. If DoDataExchange throws std::bad_alloc, the present lines leave hWndLockoutNotify equal to H. From then on, notifications to H are dropped on that thread until some other code overwrites the value. The wizard and preference pages call UpdateData all the time, so a page that survives such an error would look alive but ignore its buttons. With the new lines the value is NULL again by the time the exception reaches the caller, and the exception itself still propagates.

I fix both with small scope objects in the anonymous namespace, whose destructors do the restoring. The alternative the code itself suggests is a catch (...) that cleans up and rethrows. That would add a third copy of the flag clearing to RunModalLoop and a second copy of the restore to UpdateData, and every later exit would have to remember it again. A destructor covers the normal return, the quit return and unwinding with a single statement. It also needs no new member in CWnd, so the class declaration stays as it is.

CModalLoopScope takes m_nFlags by reference, because the member is protected and a free helper class could not reach it through a CWnd pointer. It clears the two bits at the end and does not restore what they were on entry. Restoring sounds tidier, but a caller such as the dialog class probably sets WF_CONTINUEMODAL before it enters the loop, and then the bit would survive a finished loop. Clearing is what both present exits do, so normal callers get the same state as today. CNotifyLockout does the opposite and restores, because the present code saves the previous window, and a nested exchange depends on getting the outer lockout back.

Once the scope object owns the flags, the ExitModal label has nothing left to do except return m_nModalResult. Both ContinueModal checks can therefore return it directly, and the goto goes away. The return value is copied before the destructor runs, and the destructor does not touch m_nModalResult, so the result is the same one the label returned. The for loop has no other way to fall out, so nothing is needed after it.

The quit branch keeps its behaviour. For a WM_QUIT with wParam 3, it still calls PostQuitMessage with 3 for the outer loop and returns -1, and the flags are cleared as the function returns.

The loop also contains the same three statements twice: show the window, update it, and reset bShowIdle. I put them in one local lambda that both places call. The bShowIdle test has to stay in front of the message test in the pumping part. If the queue is empty on the first pass, PeekMessageA returns FALSE and msg may never have been filled, so msg.message must not be read once the window has been shown in the idle part. The short-circuit guarantees that today, and I keep the condition as it stands.

In UpdateData the lockout object lives at function scope, outside the try block. This matters because ReportError runs inside a catch clause and can put up a message box. At present the lockout still holds during that call, and a focus change caused by the box must not make the window start another exchange. If the object were inside the try block, its destructor would run before the handler. With that settled, bOK is no longer needed: the try block returns TRUE after DoDataExchange, and the path after the handlers returns FALSE.

A test should pin down the exits that fail today. One window class whose ContinueModal throws can check that the exception arrives and that the base ContinueModal answers FALSE afterwards. Another whose DoDataExchange throws a standard exception can check that hWndLockoutNotify is back to its previous value, both when that was NULL and when it was another window. The ordinary paths deserve a check too: EndModalLoop(7) makes RunModalLoop return 7, a quit makes it return -1, and a CUserException makes UpdateData return FALSE.

@@ -23,6 +23,42 @@
     return msg.message != WM_PAINT && msg.message != 0x0118;
 }
 
+// Marks a window as running a modal loop while this object lives. The destructor ends that on
+// every way out of the loop, also when an exception or AfxEndThread unwinds the stack.
+class CModalLoopScope
+{
+public:
+    explicit CModalLoopScope(UINT& nFlags) : m_nFlags(nFlags)
+    {
+        m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    }
+    ~CModalLoopScope() { m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    CModalLoopScope(const CModalLoopScope&) = delete;
+    CModalLoopScope& operator=(const CModalLoopScope&) = delete;
+
+private:
+    UINT& m_nFlags;
+};
+
+// Drops the notifications to a window while this object lives, then puts back the window that was
+// locked out before (an exchange may run inside another one).
+class CNotifyLockout
+{
+public:
+    explicit CNotifyLockout(HWND hWnd)
+        : m_state(AfxGetWndThreadState()), m_hWndOld(m_state.hWndLockoutNotify)
+    {
+        m_state.hWndLockoutNotify = hWnd;
+    }
+    ~CNotifyLockout() { m_state.hWndLockoutNotify = m_hWndOld; }
+    CNotifyLockout(const CNotifyLockout&) = delete;
+    CNotifyLockout& operator=(const CNotifyLockout&) = delete;
+
+private:
+    AFX_WND_THREAD_STATE& m_state;
+    HWND m_hWndOld;
+};
+
 }  // namespace
 
 BOOL AfxIsIdleMessage(const MSG* pMsg)
@@ -36,19 +72,22 @@
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    CModalLoopScope loopScope(m_nFlags);
+    // Shows the window that was still hidden; called only while bShowIdle is set, so once.
+    auto showHidden = [&] {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        bShowIdle = FALSE;
+    };
     MSG msg;
     for (;;) {
         while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (bShowIdle)
+                showHidden();
             if (!ContinueModal())
-                goto ExitModal;
+                return m_nModalResult;
             if (!SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                 bIdle = FALSE;
         }
@@ -56,25 +95,18 @@
             if (!AfxPumpMessage()) {
                 // Leaves the quit for the loop outside this one.
                 ::PostQuitMessage((int)AfxGetWndThreadState().msgCur.wParam);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN))
+                showHidden();
             if (!ContinueModal())
-                goto ExitModal;
+                return m_nModalResult;
             if (IsIdleMessage(AfxGetWndThreadState().msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
-ExitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
 }
 
 BOOL CWnd::ContinueModal()
@@ -97,21 +129,18 @@
     CDataExchange dx(this, bSaveAndValidate);
     // Controls changed while loading them must not notify this window: its handlers would read
     // the members back half-way through.
-    AFX_WND_THREAD_STATE& state = AfxGetWndThreadState();
-    HWND hWndOldLockout = state.hWndLockoutNotify;
-    state.hWndLockoutNotify = m_hWnd;
-    BOOL bOK = FALSE;
+    // The lockout also covers the error report below, whose message box moves the focus.
+    CNotifyLockout lockout(m_hWnd);
     try {
         DoDataExchange(&dx);
-        bOK = TRUE;
+        return TRUE;
     } catch (CUserException* e) {
         e->Delete();
     } catch (CException* e) {
         e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
     }
-    state.hWndLockoutNotify = hWndOldLockout;
-    return bOK;
+    return FALSE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*)
